The launch tests stop at the moment a half-done privileged transaction is kept. They show that a mixed journal stays and blocks actions, but not how the user gets out of that state. Extend the coverage past that point. A half-finished Trash move should be followed through later launches and through settling on request. A quarantine whose bundle is at neither end should be covered, as should a cleanup run left waiting behind a mixed journal. A finalised restore should also survive another launch without being recorded twice. Existing checks must keep their strength.

The mixed Trash test builds two quarantined products, moves only the first bundle to the Trash and opens a store on a journal that names both. It then checks that the journal is still in memory and in the stored file, that the operation error is the mixed-state text, and that actions are refused. There it ends. Whether the user can ever leave that state is not asked, although a kept journal blocks every bundle action until it is gone.

There are two ways out. The first is a later launch that finds the disk agreeing with the journal, because the remaining move has been done or the finished one has been undone. The second is settling on request through `settlePendingJournal()`, which records each bundle where it lies. Both start from the same half-done disk, so the cases share one starting point.

That starting point is about a dozen lines inside the mixed Trash test. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `openHalfTrashed()`. It returns the two products and the journal, and the existing test unpacks them under the names it already uses. Its checks on `journal` and `second` therefore stay as written. The fixture move is now checked as well, where its result used to be ignored.

For the later launch I run two rounds from the same setup. Each one first reopens the store with nothing changed on disk and expects the same journal and the same error. That check shows the kept journal is read back from the stored file on every launch and is not silently lost on the second.

Then the disk is brought into agreement. Take the two items One.vst3 and Two.vst3, with One.vst3 in the Trash and Two.vst3 in quarantine. If One.vst3 goes back to its quarantine folder, no move shows any more. The next launch should drop the journal, list 0 trashed bundles and leave both products equal to what was seeded. If Two.vst3 follows into the Trash, both moves show, and the launch should finalise the journal and list 2 trashed bundles. The undone round runs first because it leaves the Trash empty, and the second round needs the name One.vst3 free there.

Settling gets its own test, since it acts on a disk that still disagrees with the journal. With One.vst3 in the Trash and Two.vst3 in quarantine, the right result is exactly 1 trashed bundle, at the first item's destination. No record should still name the first item's source, and the second product's record should keep its quarantine path. I also expect the pending reason to be gone for the second product, because being able to act again is why a user settles at all. A final reopen checks that the result reached the file.

I check that a notice exists after settling, but not its wording. The mixed journal raises no notice of its own, so one that appears afterwards comes from settling. The exact title adds nothing to the question of where the bundles were recorded.

The item-level test covers a bundle present at both ends. The opposite case, a bundle at neither end, is just as ambiguous. For a journal with the single item Synth.vst3, a finished move means the source is absent and the destination present, and an untouched one means the source is present and the destination absent. With both absent, neither description fits. A check that looked only at the source would take this for a completed quarantine and write a record for a bundle that is not there.

I produce that state by moving the bundle to a folder called elsewhere under the test's home, instead of deleting it. `moveBundle` works whether the fixture bundle is a file or a folder, and its result can be asserted. The launch should keep the journal with the quarantine mixed-state text and leave the product as seeded. Settling should then leave no record at the old path and at least one history line with the journal's transaction identifier. I do not fix the number or the kind of those lines. The store's own description says a bundle at neither place is noted in history, and that is as much as the test should hold it to.

The cleanup-run test has a similar stop. It keeps a run pending behind a mixed journal, then opens a fresh state with no journal at all and sees the run canceled. The transition between the two is missing. Once the stray copy at the destination is moved away, the source is still in place and nothing is at the destination, so the next launch should drop the journal. The same launch should cancel the run, because journals are resolved before the cleanup runs are looked at. I put this between the two existing parts, and the later part still opens a state of its own.

The finalised restore test deserves the same follow-up, though it was never mixed. It checks for one history line in the store that did the finalising and reads the stored journal field as empty. A reopen shows that the commit itself was stored too: the record is still active, and history still has 1 line, not 0 and not 2. The storage-error check stays where it is, before the reopen, so it still speaks about the launch that did the work.

The mixed-state messages are now needed in several tests, and the quarantine text is already spelled out twice, split at different points in its string literals. I keep one constant per kind beside `pendingReason`. The helper-handshake test drops its local copy and compares against the shared constant. The joined texts are the same character for character, so those comparisons accept exactly what they accepted before.

I considered folding all of this into one table covering every journal kind. The kinds differ in what counts as the right record afterwards, so such a table would carry a branch per kind in nearly every expectation. Separate tests read better and say in their names which way out failed. I also keep to the two mixed texts that the tests already state, because guessing the wording for another kind would pin something I have not verified.

What still has to be checked is that settling is offered when the only item is at neither end. Offering it is probably tied to some move showing or the disk being unclear, and an absent source makes it unclear. The test asserts `canSettlePendingJournal()` first, so a refusal there would fail at that line and not as a confusing mismatch further down.

@@ -6,7 +6,9 @@
  * the journal, finalises it into inventory and history, or keeps it with an error that blocks
  * bundle actions. Further cases cover journals naming places the helper could not have used,
  * records that are missing or claimed twice, a state file with two journals, the helper's
- * transaction lock and the launch handshake. The fixture builders place quarantine destinations
+ * transaction lock and the launch handshake. Journals kept as mixed are also followed to their end,
+ * by a later launch that finds the disk agreeing or by settling on request. The fixture builders
+ * place quarantine destinations
  * under the policy's quarantine root in a folder named after the operation.
  */
 #include "Platform/TransactionLockFile.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace quorvane::testing {
@@ -27,6 +30,14 @@
 // stays pending. Several tests compare against this text verbatim.
 const QString pendingReason =
     QStringLiteral("A previous privileged plugin transaction still needs reconciliation.");
+
+// The exact operation errors of a quarantine and a Trash move that the disk shows only in part.
+const QString mixedQuarantineError =
+    QStringLiteral("A pending privileged quarantine has a mixed disk state. Stop and verify plugin "
+                   "locations before taking another file action.");
+const QString mixedTrashError =
+    QStringLiteral("A pending privileged Trash move has a mixed disk state. Stop and verify Finder Trash "
+                   "and Quarantine before taking another file action.");
 
 // Fixture extending TransactionStoreTest with one shared operation identifier and two builders for
 // quarantine fixtures.
@@ -56,6 +67,31 @@
         return {plugin.path,
                 policy.quarantineRoot() + u'/' + operation + u'/' + lastPathComponent(plugin.path),
                 operation};
+    }
+    // Two quarantined products and the journal that moves both of their bundles to the Trash.
+    struct HalfTrashed {
+        Plugin first;
+        Plugin second;
+        PrivilegedTrashRequest journal;
+    };
+    // Opens a store on such a journal with only the first item carried out, half done on disk.
+    HalfTrashed openHalfTrashed() {
+        HalfTrashed half{quarantined(QStringLiteral("One"), uuidText(makeUuid())),
+                         quarantined(QStringLiteral("Two"), uuidText(makeUuid())),
+                         {uuidText(makeUuid()), {}}};
+        std::vector<PrivilegedTrashItem>& items = half.journal.items;
+        // Each item moves a bundle from its quarantine folder to a Trash path with the same bundle
+        // name, keeping the operation ID its record carries.
+        for (const Plugin* plugin : {&half.first, &half.second}) {
+            const PluginBundleRecord& record = plugin->bundles->front();
+            items.push_back({*record.quarantinePath,
+                             trashFolder() + u'/' + lastPathComponent(record.path),
+                             *record.quarantineOperationID});
+        }
+        EXPECT_TRUE(moveBundle(items[0].sourcePath, items[0].destinationPath));
+        open({half.first, half.second},
+             [&](PersistedInventory& state) { state.pendingPrivilegedTrash = half.journal; });
+        return half;
     }
 };
 
@@ -92,31 +128,21 @@
     EXPECT_EQ(store->history()[0].kind, HistoryKind::restore);
     EXPECT_EQ(store->history()[0].transactionID, journal.transactionID);
     EXPECT_EQ(store->lastStorageError(), std::nullopt);
+
+    // The commit is in the file: the next launch finds it there and records nothing twice.
+    reopen();
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_TRUE(store->plugins()[0].bundleRecords()[0].isActive());
+    EXPECT_EQ(store->history().size(), 1u);
 }
 
 // Two Trash items of which only the first moved. The journal is kept in memory and in the file, an
 // operation error is raised, no notice is shown, and both restore and Trash actions are refused.
 TEST_F(LaunchResolutionTest, AMixedTrashJournalStaysAndBlocksEveryAction) {
-    const Plugin first = quarantined(QStringLiteral("One"), uuidText(makeUuid()));
-    const Plugin second = quarantined(QStringLiteral("Two"), uuidText(makeUuid()));
-    std::vector<PrivilegedTrashItem> items;
-    // Each item moves a bundle from its quarantine folder to a Trash path with the same bundle
-    // name, keeping the operation ID its record carries.
-    for (const Plugin* plugin : {&first, &second}) {
-        const PluginBundleRecord& record = plugin->bundles->front();
-        items.push_back({*record.quarantinePath, trashFolder() + u'/' + lastPathComponent(record.path),
-                         *record.quarantineOperationID});
-    }
-    // Only the first item is carried out, leaving the journal half done on disk.
-    moveBundle(items[0].sourcePath, items[0].destinationPath);
-    const PrivilegedTrashRequest journal{uuidText(makeUuid()), items};
-    open({first, second}, [&](PersistedInventory& state) { state.pendingPrivilegedTrash = journal; });
+    const auto [first, second, journal] = openHalfTrashed();
     EXPECT_EQ(store->journals().pending<PrivilegedKind::trash>(), journal);
     EXPECT_EQ(storedState().pendingPrivilegedTrash, journal);
-    EXPECT_EQ(
-        store->lastOperationError(),
-        QStringLiteral("A pending privileged Trash move has a mixed disk state. Stop and verify Finder Trash "
-                       "and Quarantine before taking another file action."));
+    EXPECT_EQ(store->lastOperationError(), mixedTrashError);
     // The second plugin's bundle never moved, yet its actions are refused too. A pending journal
     // blocks actions on every selection, not only on its own items.
     EXPECT_EQ(store->journals().bundleActionPlan(BundleActionKind::restore, {selection(second)}),
@@ -124,6 +150,57 @@
     EXPECT_EQ(store->journals().bundleActionPlan(BundleActionKind::trash, {selection(second)}),
               pendingReason);
     EXPECT_EQ(store->notice(), std::nullopt);
+}
+
+// A kept journal is judged again at every launch. It stays while the disk is still mixed, is dropped
+// once the finished move has been undone, and is finalised once the missing move has been made.
+TEST_F(LaunchResolutionTest, AMixedJournalIsResolvedByALaterLaunchOnceTheDiskAgrees) {
+    // The undone round comes first: it leaves the Trash empty for the names of the second.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "the second move is made" : "the first move is undone");
+        const auto [first, second, journal] = openHalfTrashed();
+        reopen();
+        EXPECT_EQ(store->journals().pending<PrivilegedKind::trash>(), journal);
+        EXPECT_EQ(store->lastOperationError(), mixedTrashError);
+
+        ASSERT_TRUE(finished
+                        ? moveBundle(journal.items[1].sourcePath, journal.items[1].destinationPath)
+                        : moveBundle(journal.items[0].destinationPath, journal.items[0].sourcePath));
+        reopen();
+        EXPECT_FALSE(store->journals().hasPending());
+        EXPECT_FALSE(storedState().pendingPrivilegedTrash.has_value());
+        EXPECT_EQ(store->lastOperationError(), std::nullopt);
+        EXPECT_EQ(store->trashedBundles().size(), finished ? 2u : 0u);
+        if (!finished) {
+            EXPECT_EQ(store->plugins(), (std::vector<Plugin>{first, second}));
+        }
+    }
+}
+
+// Settling takes the disk as it is: the moved bundle gets its Trash record, the other one keeps its
+// quarantine record, and actions are no longer refused for the journal's sake.
+TEST_F(LaunchResolutionTest, AMixedTrashJournalIsSettledByWhereEachBundleLies) {
+    const auto [first, second, journal] = openHalfTrashed();
+    ASSERT_TRUE(store->journals().canSettlePendingJournal());
+    store->journals().settlePendingJournal();
+    store->waitForIdle();
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_TRUE(store->notice().has_value());
+    ASSERT_EQ(store->trashedBundles().size(), 1u);
+    EXPECT_EQ(store->trashedBundles()[0].trashPath, journal.items[0].destinationPath);
+    for (const Plugin& product : store->plugins()) {
+        for (const PluginBundleRecord& record : product.bundleRecords())
+            EXPECT_NE(record.quarantinePath.value_or(record.path), journal.items[0].sourcePath);
+    }
+    ASSERT_NE(findPlugin(second.id), nullptr);
+    EXPECT_EQ(findPlugin(second.id)->bundleRecords()[0].quarantinePath, journal.items[1].sourcePath);
+    EXPECT_NE(store->journals().bundleActionPlan(BundleActionKind::restore, {selection(second)}),
+              pendingReason);
+
+    // The next launch has nothing left to resolve.
+    reopen();
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_EQ(store->trashedBundles().size(), 1u);
 }
 
 // The source bundle is still in place and a bundle also exists at the destination. The store
@@ -137,9 +214,32 @@
         state.pendingPrivilegedQuarantine = PrivilegedQuarantineRequest{uuidText(makeUuid()), {item}};
     });
     EXPECT_TRUE(store->journals().pending<PrivilegedKind::quarantine>().has_value());
-    EXPECT_EQ(store->lastOperationError(),
-              QStringLiteral("A pending privileged quarantine has a mixed disk state. Stop and verify plugin "
-                             "locations before taking another file action."));
+    EXPECT_EQ(store->lastOperationError(), mixedQuarantineError);
+}
+
+// The bundle is at neither end, so the move is neither done nor untouched. The journal is kept with
+// the mixed-state error, and settling takes the record away and notes the transaction in history.
+TEST_F(LaunchResolutionTest, AnItemPresentAtNeitherEndIsMixedUntilSettled) {
+    const Plugin plugin = synth();
+    const PrivilegedQuarantineRequest journal{uuidText(makeUuid()), {quarantineItem(plugin)}};
+    ASSERT_TRUE(moveBundle(plugin.path, home + QStringLiteral("/elsewhere/Synth.vst3")));
+    open({plugin}, [&](PersistedInventory& state) { state.pendingPrivilegedQuarantine = journal; });
+    EXPECT_EQ(store->journals().pending<PrivilegedKind::quarantine>(), journal);
+    EXPECT_EQ(store->lastOperationError(), mixedQuarantineError);
+    EXPECT_EQ(store->plugins()[0], plugin);
+
+    ASSERT_TRUE(store->journals().canSettlePendingJournal());
+    store->journals().settlePendingJournal();
+    store->waitForIdle();
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_FALSE(storedState().pendingPrivilegedQuarantine.has_value());
+    for (const Plugin& product : store->plugins()) {
+        for (const PluginBundleRecord& record : product.bundleRecords())
+            EXPECT_NE(record.path, plugin.path);
+    }
+    EXPECT_TRUE(std::ranges::any_of(store->history(), [&](const HistoryItem& line) {
+        return line.transactionID == journal.transactionID;
+    }));
 }
 
 // A Trash recovery journal with an empty item list is removed with no error and no history line,
@@ -618,6 +718,12 @@
     });
     EXPECT_EQ(store->formatCleanupRuns()[0].status, FormatCleanupRunStatus::pending);
 
+    // Without the copy at the destination the next launch drops the journal, and closes the run too.
+    ASSERT_TRUE(moveBundle(item.destinationPath, home + QStringLiteral("/elsewhere/Synth.vst3")));
+    reopen();
+    EXPECT_FALSE(store->journals().hasPending());
+    EXPECT_EQ(store->formatCleanupRuns()[0].status, FormatCleanupRunStatus::canceled);
+
     // Same run, no journal.
     open({plugin}, [&](PersistedInventory& state) {
         state.formatCleanupRuns = std::vector<FormatCleanupRunRecord>{run};
@@ -671,8 +777,6 @@
         {"the helper undoes the transaction", true, true, true},
         {"the helper finds nothing to undo", true, true, false},
     };
-    const QString mixed = QStringLiteral("A pending privileged quarantine has a mixed disk state. Stop and "
-                                         "verify plugin locations before taking another file action.");
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -709,7 +813,7 @@
         EXPECT_EQ(store->journals().pending<PrivilegedKind::quarantine>(), journal);
         // The mixed error is raised at once only when no enabled helper was asked. With one, the
         // store waits for done.
-        EXPECT_EQ(store->lastOperationError() == mixed, !row.enabled);
+        EXPECT_EQ(store->lastOperationError() == mixedQuarantineError, !row.enabled);
         if (row.enabled) {
             // Waits until the journal is gone or an error appears, for at most 10 seconds.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -723,7 +827,8 @@
         // After an undo every item is back at its source, so the journal is dropped with no error.
         // Otherwise it is kept with the mixed-state error.
         EXPECT_EQ(store->journals().pending<PrivilegedKind::quarantine>().has_value(), !row.helperUndoes);
-        EXPECT_EQ(store->lastOperationError(), row.helperUndoes ? std::nullopt : std::optional(mixed));
+        EXPECT_EQ(store->lastOperationError(),
+                  row.helperUndoes ? std::nullopt : std::optional(mixedQuarantineError));
         // Destroys the store before clearing the quarantine root for the next round.
         store.reset();
         QDir(policy.quarantineRoot()).removeRecursively();
